When a phase callback of the kill chain raises, the logged reason gives only the outermost exception's class and message. If the callback used `raise ... from ...`, the underlying failure is lost, and so is anything attached with `add_note()`. During an incident that is often the information an operator needs most.

Please have the reason also name the explicit causes, in order, and include the notes of each exception it names. A circular chain of causes must not hang the run, and a very long one should be cut short and say so. An exception with neither causes nor notes must keep today's text.

The text that the chain logs for a failed callback comes from `describe`. It takes the raised exception, writes the qualified name of its class, adds a colon and a space, and then adds `str()` of the exception value. It reads nothing else from the exception, so `__cause__` and `__notes__` never reach the log. The comment in `kill_chain.hpp` says that whatever a callback throws is logged and dropped, and that its `what()` text is the logged reason. This string is therefore probably the only trace of the failure that the operator gets.

A typical phase callback wraps a lower-level error. Suppose `on_contain` runs `raise RuntimeError("cannot halt agents") from KeyError("hv-1")`. Today the reason is `RuntimeError: cannot halt agents`, and the agent that was missing appears nowhere. With the change the reason becomes `RuntimeError: cannot halt agents; caused by KeyError: 'hv-1'`. The quotes around `hv-1` are there because `str()` of a `KeyError` is the repr of its key.

Notes are lost in the same way. If a callback catches a `ValueError("bad size")`, calls `add_note("market m1")` on it and raises it again, the present text is `ValueError: bad size`. The new text is `ValueError: bad size (note: market m1)`. Several notes each get their own parenthesis, in the order in which they were added. Notes exist from Python 3.11 on, and `describe` already calls `PyType_GetQualName`, which arrived in the C API with that same version, so I need no version check.

I split the work in two. `describe_one` renders a single exception from its type and value, which is what the old body does, and then appends the notes. `describe` calls it for the raised exception and again for each cause. A cause therefore gets the same class name and the same fallback texts as the outermost exception. For the outermost one I keep passing `e.type()` and `e.value()`, so the part of the text that exists today comes from the same objects as before.

I follow only `__cause__`, not `__context__`. Python sets the context on its own from whatever exception is being handled at the time of the raise. If somebody calls `trigger` inside an `except` block, a callback's exception can carry the caller's unrelated error as its context. Reporting that as a reason for the callback's failure would mislead, and it would also change the text of plain failures. An explicit `from` is a statement by the callback's author, so it is safe to repeat.

Formatting the whole failure with Python's `traceback` module would be the other obvious way. It would give a block of many lines with file names, and the text would change for every failure, including the simplest. A log filter that matches `ValueError: bad size` as the complete reason would stop matching. Appending to the existing text only when there is something to append avoids that, and it needs no Python import inside an error path.

The chain of causes can be circular, because Python code may assign `__cause__` freely, and `raise e from e` already makes an exception its own cause. A plain loop would never end, and the run that called the callback would hang with it. I keep the exceptions already described in a vector and stop as soon as a cause is one of them by identity. The vector holds references rather than bare pointers, because `str()` runs arbitrary code that could change a `__cause__` and free an object, and a reused address would then look like a repeat.

A chain without a cycle can still be very long, for instance when a retry loop raises each failure from the one before. One log entry should not grow with the number of retries, so I stop after eight causes and append `; further causes omitted`. The vector contains the raised exception as well as the causes, so the comparison is `seen.size() > kMaxCauses`. With exactly eight causes all of them appear and no remark is added. With nine, the first eight appear, followed by the remark.

None of these steps may leave a Python error set, because the caller is already turning one failure into a C++ exception. A missing `__notes__` raises `AttributeError`, which I clear, as the existing code does when `PyObject_Str` fails. `PyException_GetCause` returns null without setting an error when there is no cause. It also expects a real exception object, so the loop checks `PyExceptionInstance_Check` before calling it.

`__notes__` is an ordinary attribute, so it can hold anything. `add_note()` creates a list, and I read only a list, since a string walked as a sequence would give one note per character. I copy the list to a tuple first, because `str()` of an odd item could modify the list during the walk. An item whose `str()` fails appears as `<note str() failed>`, similar to the existing `<exception str() failed>`, and the remaining notes are still written.

The new `str_of` and `append_notes` take ownership through `pb::reinterpret_steal`, so a reference they own cannot leak if an allocation throws halfway. The conversion of a value through `PyObject_Str` moves into `str_of`, since notes and exception values now both need it. The comment above `wrap` describes how failures are reported, so I bring it in line with the new text, and I add a sentence on that to the one at the top. `std::optional` is already used here without its header, and I include it along with `<algorithm>`, which the identity search needs.

A test should read the logged reason for several callbacks. One raises a plain exception and must give exactly today's text. Others cover a single cause, two nested causes in order, notes on the outer exception and on a cause, `raise e from e`, and chains of eight and nine causes. One more case should call `trigger` inside an `except` block and check that the caller's exception stays out of the reason. In all of them `trigger` should still return its incident, which follows from the header's promise that a callback's failure is dropped.

@@ -1,8 +1,12 @@
 // KillChain: phase callbacks are Python objects. The chain stores them as
 // shared C++ handles and calls them with its mutex released, so a callback
 // may use the chain it was called from; every Python object (the incident
-// handed to a callback, results) is built outside the chain's lock.
+// handed to a callback, results) is built outside the chain's lock. A callback
+// that raises is reported as one text: the exception, its notes and the
+// exceptions it was explicitly raised from.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +25,9 @@
 using zv::hive::KillChain;
 using zv::hive::Severity;
 
+// How many causes of a callback's exception its description names at most.
+constexpr std::size_t kMaxCauses = 8;
+
 // A Python str as UTF-8; lone surrogates are written as escapes rather than
 // failing. Empty optional when the text cannot be had at all.
 std::optional<std::string> utf8_of(PyObject* s) {
@@ -34,10 +41,37 @@
   return out;
 }
 
-// "QualName: str(value)" of a raised exception.
-std::string describe(pb::error_already_set& e) {
+// str(o) as UTF-8. Empty optional when str() raises or its text cannot be had.
+std::optional<std::string> str_of(PyObject* o) {
+  const auto s = pb::reinterpret_steal<pb::object>(PyObject_Str(o));
+  if (!s) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return utf8_of(s.ptr());
+}
+
+// Appends " (note: ...)" for each note add_note() left on the exception.
+void append_notes(std::string& text, PyObject* exc) {
+  const auto notes = pb::reinterpret_steal<pb::object>(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    return;
+  }
+  if (!PyList_Check(notes.ptr())) return;
+  // A snapshot: str() of an item may run code that changes the list.
+  const auto items = pb::reinterpret_steal<pb::object>(PyList_AsTuple(notes.ptr()));
+  if (!items) {
+    PyErr_Clear();
+    return;
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
+    text += " (note: " + str_of(PyTuple_GET_ITEM(items.ptr(), i)).value_or("<note str() failed>") + ")";
+}
+
+// "QualName: str(value)" of one exception, followed by its notes.
+std::string describe_one(PyObject* type, PyObject* value) {
   std::string text;
-  PyObject* type = e.type().ptr();
   if (type && PyType_Check(type)) {
     PyObject* qn = PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type));
     if (qn) {
@@ -49,21 +83,36 @@
     }
   }
   text += ": ";
-  std::optional<std::string> msg;
-  if (PyObject* value = e.value().ptr()) {
-    if (PyObject* s = PyObject_Str(value)) {
-      msg = utf8_of(s);
-      Py_DECREF(s);
-    } else {
-      PyErr_Clear();
+  const std::optional<std::string> msg = value ? str_of(value) : std::nullopt;
+  text += msg ? *msg : std::string("<exception str() failed>");
+  if (value) append_notes(text, value);
+  return text;
+}
+
+// A raised exception and what it was raised from: "A: a; caused by B: b".
+// Only explicit causes count: the implicit __context__ may be an unrelated
+// exception that the caller of trigger() was handling.
+std::string describe(pb::error_already_set& e) {
+  std::string text = describe_one(e.type().ptr(), e.value().ptr());
+  // The exceptions described so far, kept alive so that comparing them by
+  // identity is sound; a chain of causes may be circular.
+  std::vector<pb::object> seen;
+  pb::object exc = e.value();
+  while (exc && PyExceptionInstance_Check(exc.ptr())) {
+    seen.push_back(exc);
+    exc = pb::reinterpret_steal<pb::object>(PyException_GetCause(exc.ptr()));
+    if (!exc || std::any_of(seen.begin(), seen.end(), [&](const pb::object& s) { return s.is(exc); })) break;
+    if (seen.size() > kMaxCauses) {
+      text += "; further causes omitted";
+      break;
     }
+    text += "; caused by " + describe_one(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
   }
-  text += msg ? *msg : std::string("<exception str() failed>");
   return text;
 }
 
 // Calls `obj` with a fresh Incident object; a Python failure becomes a C++
-// exception whose text the chain logs.
+// exception whose text, causes and notes included, the chain logs.
 KillChain::CallbackRef wrap(pb::object obj) {
   return std::make_shared<const KillChain::Callback>([obj = std::move(obj)](const Incident& inc) {
     try {
